The key tests of the input checker only record whether a key is accepted. A key refused for the wrong reason, such as a misplaced minus sign reported as a bad character, still passes, although users see the reason as an error message. The tests should state the expected reason for refused keys on numeric and text columns. They should also check that the text the key would produce gets the same verdict when it is checked as a whole. Whole texts need cases of their own, including texts with two faults, incomplete numbers, text columns and dates.

The key table ends the required columns of each row with `BOOL accepted`, and the loop compares that value with the result of `CheckKey`. A refused row therefore says only FALSE. The column check underneath knows more: it returns 0 for an accepted character and otherwise one of six codes, from `kBadChar` at -1001 to `kTooLong` at -1006. The table does not mention these codes, so a mix-up between them goes unnoticed.

That matters because the codes are not internal detail. `CheckField` in the column check turns a refusal into the field error of its code, so the code decides which message a user reads. A checker that refuses the right keys for the wrong reasons would send someone with a misplaced minus sign looking for a letter in the number.

Take the int row with text "12", caret 1 and key '-'. Today it expects FALSE, and the assertion is satisfied whether the column check says `kBadChar` or `kBadSign`. In the new table the row expects `kBadSign`, which is -1002, so an answer of -1001 from the column check fails the row while `CheckKey` still returns FALSE.

I change the last required column of the table from a BOOL to an int named `outcome`. Accepted rows keep TRUE and refused rows carry the code. TRUE is 1 and the codes are negative, so the two cannot be confused. The alternative is to write 0 for acceptance, as the column check itself does, but then the accepted rows all change for no gain, and a reader scanning the table would have to remember that 0 is the good result.

The datetime rows need a third value. `CheckKey` refuses typed keys there because the column takes none at all, and not because of a rule about digits or length, so there is no code to expect. Those rows stay FALSE, and the comment on `outcome` says what FALSE means. The loop maps a negative `outcome` to the expected code and anything else to 0, which covers the three kinds of row in one expression.

The reason can be read in two ways, and I use both. `CheckChar` gives the column check's code for a single key, because `CInputChecker` hides the base `CheckKey` behind its own BOOL version. I ask for it only when `IsNumeric()` holds, since text columns go by length in `CheckKey`, and what the per-character number rules answer for a letter in an nvarchar column is not something this test should fix.

The second reading is `Check` on the text as it stands after the key. The server uses the column check on posted form fields while the browser control uses it on keys, and the two are meant to follow the same rules. A small helper, `Typed`, builds that text from the part before the selection, the key and the part after it. For "12" with '-' at caret 1 it gives "1-2", and `Check` should answer `kBadSign` as well. For the full nvarchar text of ten characters with 'x' at the end it gives eleven characters and `kTooLong`, so text columns get their reason checked too.

Dates fit the same assertion. `Check` answers 0 for columns that are neither numeric nor text, so the row that types '1' into an empty datetime field expects FALSE from `CheckKey` and 0 from `Check`. That difference is intended: the control takes no typed key there, while the column check has no rule to apply to the text.

With the reasons in place, a few gaps in the table become obvious. No refused row of a numeric column uses a character that is neither a digit, a minus nor a point, so `kBadChar` would never appear. I add an int row with 'x' for it, and a float row that types a second point into "1.2" and expects `kBadPoint`.

The digit limits also deserve rows that tell the two sides of the point apart. A money column holds 9 integer digits and 2 decimals after merging. With "123456789.5", a '5' at caret 11 gives "123456789.55" and is accepted, while a '1' at caret 0 gives ten integer digits and must be refused with `kTooManyDigits`. An int row that selects all nine digits and types '7' checks that the replaced digits no longer count, and an nvarchar row puts the caret at the front of a full text.

The key table cannot express everything about whole texts, because each row adds only one character. `CheckNumber` promises the first refusal, and that only shows in a text with two faults. So I add a separate table for `Check`. On an int column, "1x-" expects `kBadChar` and "1-x" expects `kBadSign`: the same three characters in another order give a different code. On money, "-1.234" fails on its sign, while "1.234-" fails on its third decimal before the sign is reached.

The same table covers an incomplete number. A lone "-" in an int column is a legal first key, as the key table already shows for caret 0, but it contains no digit, and the column check documents `kBadChar` for that. I leave out a lone "." on a float column, because whether a point may come first is a separate question that I do not want to settle in passing. Accepted cases sit alongside: "12345.67" fits decimal with format "5.2" and scale 2, while "1.5" with scale 0 gets `kBadPoint`. The text "1x-" on nvarchar without a length and on datetime gives 0, which shows that the number rules stay with the numeric types.

The risk in this work is an expected code that the checker does not give. I take each one from the documented meaning of the constants and from the rule that decimal and numeric take a point only with a scale above 0. The least direct is float with format ".0", where I read a limit of no decimals as a point that may not stand, hence `kBadPoint` and not `kTooManyDecimals`; that is probably right, and running the test settles it.

None of the existing expectations gets weaker. The refused rows still demand FALSE from `CheckKey`, the accepted ones still demand TRUE, and failure messages still print type, text and key. Only the test program changes, so nothing that uses the checker is affected. The comment at the top describes the tests by their order, so it has to mention the reasons and the whole-text checks to stay true.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the input checker and of the control texts. Each case builds a fresh
  * checker through the Checker helper, so no state passes from one case to the next, and a failing
- * case prints its inputs to identify the row. The first test reads the merged limits directly, the
- * next two see their effect through CheckKey and FormatNumber, and the last covers language choice
- * and fallback.
+ * case prints its inputs to identify the row. The first test reads the merged limits directly. The
+ * key test sees their effect through CheckKey and also pins the reason of a refusal, for the key
+ * and for the whole text after it. FormatNumber follows, then the check of whole texts as a form
+ * posts them, and the last test covers language choice and fallback.
  */
 #include "web/formcontrol/core/InputChecker.h"
 
@@ -23,6 +24,11 @@
     CInputChecker c(type, maxLength, scale);
     c.SetFormat(format);
     return c;
+}
+
+// The text as it stands after the key has replaced the selection [start, end).
+CString Typed(const CString& text, int start, int end, char16_t key) {
+    return text.Left(start) + key + text.Mid(end);
 }
 
 TEST(InputCheckerTest, FormatsNarrowTheColumnType) {
@@ -63,7 +69,9 @@
         const char16_t* text;
         int start, end;
         char16_t key;
-        BOOL accepted;
+        // TRUE for an accepted key, the column check's code for a refused one. FALSE marks a column
+        // that takes no typed key at all; such a refusal has no code.
+        int outcome;
         // The scale comes last with a default so that only the decimal and numeric rows need to
         // give it.
         int scale = 0;
@@ -73,38 +81,53 @@
     // where the sign rule allows it, so int takes it at 0 but not at 1.
     const Case kCases[] = {
         {u"int", u"", -1, u"12345678", 8, 8, u'9', TRUE},
-        {u"int", u"", -1, u"123456789", 9, 9, u'0', FALSE},
-        {u"int", u"3", -1, u"123", 3, 3, u'4', FALSE},
+        {u"int", u"", -1, u"123456789", 9, 9, u'0', CInputChecker::kTooManyDigits},
+        {u"int", u"3", -1, u"123", 3, 3, u'4', CInputChecker::kTooManyDigits},
         {u"int", u"", -1, u"12", 0, 0, u'-', TRUE},
-        {u"int", u"", -1, u"12", 1, 1, u'-', FALSE},
-        {u"int", u"", -1, u"12", 2, 2, u'.', FALSE},
-        {u"money", u"", -1, u"12", 0, 0, u'-', FALSE},
-        {u"money", u"", -1, u"1.23", 4, 4, u'4', FALSE},
+        {u"int", u"", -1, u"12", 1, 1, u'-', CInputChecker::kBadSign},
+        {u"int", u"", -1, u"12", 2, 2, u'.', CInputChecker::kBadPoint},
+        {u"money", u"", -1, u"12", 0, 0, u'-', CInputChecker::kBadSign},
+        {u"money", u"", -1, u"1.23", 4, 4, u'4', CInputChecker::kTooManyDecimals},
         {u"money", u"", -1, u"1.2", 3, 3, u'3', TRUE},
         // A decimal(10,2) column takes a point and two digits after it, not more.
         {u"decimal", u"", -1, u"12", 2, 2, u'.', TRUE, 2},
         {u"decimal", u"", -1, u"12.5", 4, 4, u'0', TRUE, 2},
-        {u"decimal", u"", -1, u"12.50", 5, 5, u'1', FALSE, 2},
-        {u"numeric", u"5.1", -1, u"1.2", 3, 3, u'3', FALSE, 3},
+        {u"decimal", u"", -1, u"12.50", 5, 5, u'1', CInputChecker::kTooManyDecimals, 2},
+        {u"numeric", u"5.1", -1, u"1.2", 3, 3, u'3', CInputChecker::kTooManyDecimals, 3},
         // Without a scale numeric and decimal take no point, whatever the format says.
-        {u"decimal", u"5.2", -1, u"12", 2, 2, u'.', FALSE},
-        {u"numeric", u"5.2", -1, u"12", 2, 2, u'.', FALSE},
-        {u"decimal", u"5.2", -1, u"12345", 5, 5, u'6', FALSE},
-        {u"float", u".0", -1, u"12", 2, 2, u'.', FALSE},
-        {u"float", u"+7.2", -1, u"", 0, 0, u'-', FALSE},
-        {u"nvarchar", u"", 10, u"abcdefghij", 10, 10, u'x', FALSE},
+        {u"decimal", u"5.2", -1, u"12", 2, 2, u'.', CInputChecker::kBadPoint},
+        {u"numeric", u"5.2", -1, u"12", 2, 2, u'.', CInputChecker::kBadPoint},
+        {u"decimal", u"5.2", -1, u"12345", 5, 5, u'6', CInputChecker::kTooManyDigits},
+        {u"float", u".0", -1, u"12", 2, 2, u'.', CInputChecker::kBadPoint},
+        {u"float", u"+7.2", -1, u"", 0, 0, u'-', CInputChecker::kBadSign},
+        {u"nvarchar", u"", 10, u"abcdefghij", 10, 10, u'x', CInputChecker::kTooLong},
         {u"nvarchar", u"", 10, u"abcdefghij", 2, 5, u'x', TRUE},
         {u"nvarchar", u"", -1, u"abcdefghij", 10, 10, u'x', TRUE},
         {u"datetime", u"", -1, u"", 0, 0, u'1', FALSE},
         {u"datetime", u"", -1, u"2024", 4, 4, u'-', FALSE},
+        // A letter is no part of a number, and a number has room for one point only.
+        {u"int", u"", -1, u"12", 2, 2, u'x', CInputChecker::kBadChar},
+        {u"float", u"", -1, u"1.2", 3, 3, u'.', CInputChecker::kBadPoint},
+        // Each side of the point has its own limit, and replaced digits no longer count.
+        {u"money", u"", -1, u"123456789.5", 11, 11, u'5', TRUE},
+        {u"money", u"", -1, u"123456789.5", 0, 0, u'1', CInputChecker::kTooManyDigits},
+        {u"int", u"", -1, u"123456789", 0, 9, u'7', TRUE},
+        // A full text refuses a key at its front as well as at its end.
+        {u"nvarchar", u"", 10, u"abcdefghij", 0, 0, u'x', CInputChecker::kTooLong},
     };
     for (const Case& c : kCases) {
         // The helper runs inside the loop because format, length and scale all differ by row.
-        EXPECT_EQ(
-            Checker(c.type, c.format, c.maxLength, c.scale).CheckKey(c.text, c.start, c.end, c.key),
-            c.accepted)
-            << CString(c.type).ToUtf8() << " " << CString(c.text).ToUtf8() << " "
-            << static_cast<char>(c.key);
+        const CInputChecker checker = Checker(c.type, c.format, c.maxLength, c.scale);
+        const CString row = CString(c.type) + u" " + c.text + u" " + c.key;
+        const int code = c.outcome < 0 ? c.outcome : 0;
+        EXPECT_EQ(checker.CheckKey(c.text, c.start, c.end, c.key), c.outcome == TRUE ? TRUE : FALSE)
+            << row.ToUtf8();
+        // CheckChar applies the number rules, so its code is compared for numeric columns only.
+        if (checker.IsNumeric()) {
+            EXPECT_EQ(checker.CheckChar(c.text, c.start, c.end, c.key), code) << row.ToUtf8();
+        }
+        // The server checks the posted text by the same rules and must find the same reason.
+        EXPECT_EQ(checker.Check(Typed(c.text, c.start, c.end, c.key)), code) << row.ToUtf8();
     }
 }
 
@@ -124,6 +147,37 @@
             << CString(c.format).ToUtf8();
     // Infinity has no digits to round, so the C library's text for it comes through.
     EXPECT_EQ(Checker(u"float", u".2").FormatNumber(HUGE_VAL), CString(u"inf"));
+}
+
+TEST(InputCheckerTest, WholeTexts) {
+    struct Case {
+        const char16_t* type;
+        const char16_t* format;
+        int maxLength;
+        const char16_t* text;
+        int code;  // 0 for an accepted text
+        int scale = 0;
+    };
+    // A number is checked from its first character on, so a text with two faults gives the code of
+    // the earlier one. A lone minus is a legal first key but not yet a number.
+    const Case kCases[] = {
+        {u"int", u"", -1, u"-", CInputChecker::kBadChar},
+        {u"int", u"", -1, u"1x-", CInputChecker::kBadChar},
+        {u"int", u"", -1, u"1-x", CInputChecker::kBadSign},
+        {u"int", u"", -1, u"1234567890x", CInputChecker::kTooManyDigits},
+        {u"money", u"", -1, u"-1.234", CInputChecker::kBadSign},
+        {u"money", u"", -1, u"1.234-", CInputChecker::kTooManyDecimals},
+        {u"decimal", u"5.2", -1, u"1.5", CInputChecker::kBadPoint},
+        {u"decimal", u"5.2", -1, u"12345.67", 0, 2},
+        {u"nvarchar", u"", 3, u"abc", 0},
+        {u"nvarchar", u"", 3, u"abcd", CInputChecker::kTooLong},
+        // The number rules do not reach text and date columns.
+        {u"nvarchar", u"", -1, u"1x-", 0},
+        {u"datetime", u"", -1, u"1x-", 0},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Checker(c.type, c.format, c.maxLength, c.scale).Check(c.text), c.code)
+            << CString(c.type).ToUtf8() << " " << CString(c.text).ToUtf8();
 }
 
 TEST(TextsTest, LanguagesAndFallback) {
